Round buttons lose their shape when greyWhenDisabled() is applied and they cannot be used: they swap to the rectangular buttons' grey art, stretched unsliced. They should keep their round art and be darkened clearly instead, so players still recognise the control. Other styles stay unchanged.

greyWhenDisabled() gives any button the same disabled look: the sprite of the Grey skin, a 0.92 tint and a fading CanvasGroup. It takes only the sprite from that skin and leaves the slicing as button() set it. That suits the skins that button() slices. The round skin has a border of zero, so button() never calls setSliced() for it and its image is drawn whole. The grey plate is then stretched over the round button's rectangle, and the control changes shape the moment it becomes unusable.

greyWhenDisabled() receives only a Button&, so it has to learn from the button that it is round. A style parameter would alter the signature that other screens call, and the shop and match-end screens already pass just the button. Instead, button() can store the round art as the button's own disabledSprite. A round button that never goes through greyWhenDisabled() should look as before, because the swap puts the same picture back. In greyWhenDisabled() I compare disabledSprite with the round sprite rather than testing whether any disabled sprite is set. A second call on a green button would otherwise find the grey sprite from the first call and treat the button as round.

Without grey art, a 0.92 tint would barely change the round picture, so the round case needs a stronger one. I choose 0.6 on red, green and blue, with alpha left at 1 because the group already handles the fade. Take a round button of 100 by 100: today it ends up with ui/button_grey and a 0.92 tint, and afterwards it keeps ui/button_round with a 0.6 tint. A green button of 300 by 120 still gets ui/button_grey and 0.92.

A test should build one round and one green button, call greyWhenDisabled() on both, and check disabledSprite and colors.disabled on each, then call it again on the green one and expect the same values. One thing still has to be checked: a screen that replaces the image's sprite on a round button after building it would now see the standard round art while that button is disabled, so it would have to set disabledSprite as well. The UiKit.h comment that promises the grey skin also deserves a later word about round buttons.

@@ -139,6 +139,9 @@
     // skin has no border and is drawn whole.
     if (s.border > 0.f) img.setSliced(s.border, std::min(1.f, size.y / 120.f));
     auto& b = img.gameObject().addComponent<Button>();
+    // The round art is its own disabled sprite, which changes nothing by itself but tells
+    // greyWhenDisabled() that the sliced grey plate does not fit this button.
+    if (style == ButtonStyle::Round) b.disabledSprite = img.sprite;
     if (!label.empty()) {
         RectTransform& lr = fill(img.gameObject(), "Text", 0.f);
         // Replaces the size and position fill() has just set: the label is 40 narrower and 30
@@ -200,11 +203,18 @@
 }  // namespace
 
 // Combines three effects: the grey sprite, a slight darkening to 0.92, and the fade of the whole
-// group, which the sprite and tint alone would not give the label.
+// group, which the sprite and tint alone would not give the label. A round button keeps its own
+// sprite and is darkened more instead.
 void greyWhenDisabled(Button& b) {
-    // Only the sprite name is taken from the grey skin; the slice border stays as button() set it.
-    b.disabledSprite = Sprite::load(buttonSkin(ButtonStyle::Grey).sprite);
-    b.colors.disabled = Color{0.92f, 0.92f, 0.92f, 1.f};
+    if (b.disabledSprite == Sprite::load(buttonSkin(ButtonStyle::Round).sprite)) {
+        // Drawn whole, the grey plate would be stretched over the button. There is no grey round
+        // art, so a stronger tint has to show the difference.
+        b.colors.disabled = Color{0.6f, 0.6f, 0.6f, 1.f};
+    } else {
+        // Only the sprite name is taken from the grey skin; the slice border stays as button() set it.
+        b.disabledSprite = Sprite::load(buttonSkin(ButtonStyle::Grey).sprite);
+        b.colors.disabled = Color{0.92f, 0.92f, 0.92f, 1.f};
+    }
     auto& fade = b.gameObject().addComponent<FadeWhenDisabled>();
     fade.button = &b;
     fade.group = &b.gameObject().addComponent<eng::ui::CanvasGroup>();
